The poll results benchmark prints one best and one median figure for a whole round. A round reads the results file, tallies the questions, scores the ballots, and fills and draws the voter list. When the best figure misses the 200 ms goal, the output does not say which of these steps took the time. Please have the benchmark also report the time of each step for the best and the median round, with its share of the best round, and show the numeric question's tally apart from the others. The two lines printed today should stay as they are.

The benchmark takes one clock reading, `t0`, just before `ReadResults` and a second one, `t1`, just after `list.grab()`. The difference goes into `times` as a single double. Five rounds give five doubles, and the program prints the smallest and the middle one. The reading, the tallies, the scores, the model fill and the painting all end up in the same number.

That number answers whether the goal is met, but nothing more. If the best figure creeps from well under 200 ms to just over it, the next step is always to find out which part grew. The present output cannot help with that, so someone has to add temporary timers or run a profiler. The loop already runs the steps one after another in a fixed order, so the information is there to be collected.

I want the steps to account for the whole round with no gap between them. Separate start and stop readings around each step would leave small pieces uncounted, such as the `reserve` for the scores, and the parts would then not add up to the total. Instead, a small `StageClock` reads the clock once at the end of each step and books everything since the previous reading on that step. The sum of the steps is then exactly the span from the construction of the clock to its last reading, which is the same span that `t0` and `t1` cover today.

I keep the pieces as `steady_clock` durations and convert to milliseconds only when printing. The durations are integer ticks on the usual standard libraries, so adding them up loses nothing. The total used for the best and median is therefore the plain difference between the first and last readings and not a rounded reconstruction of it.

The tally deserves a split of its own. The opening comment singles out the numeric question because it has tens of thousands of distinct numbers, and that is the one whose cost depends on how the counting is done. The loop runs over the questions in order, so the numeric one sits between others. For that reason `End` adds to a stage instead of assigning to it: the other questions can end the same stage several times, before and after the numeric one, and their time accumulates.

To tell the numeric question apart I compare its `kind` with `QuestionKind::Numeric`, which `PollFiles.h` already declares. Testing for index 2 would also work here, since `tallies[2]` is read that way for the check. The kind says what is meant, though, and it stays right if the questions are ever reordered.

For the list I separate `SetBallots` from `grab()`. They are different kinds of cost: the first hands the ballots and scores to the model, and the second makes the view paint. The call to `GradableCount` is an argument of `SetBallots`, so its time falls into the fill. It works on the questions and not on the ballots, so it should be negligible, and it does not need a line of its own.

The next choice is which figures to print. Taking the best and the median of each step independently across rounds is tempting, but those figures can come from different rounds and then do not add up to the printed totals. I sort whole rounds by their total instead and print the steps of the first and the middle round. Each column then adds up to the figure in the headline, apart from rounding to the printed decimals.

As an example, with invented figures, take a round where reading takes 60 ms, the four tallies take 2, 2, 30 and 1 ms, scoring takes 5 ms, the fill 1 ms and the painting 4 ms. Today the loop stores 105.0, and the output can only say 105.0 ms. With the stages, the same round gives 60 for the read, 30 for the numeric tally, 5 for the other tallies, 5 for the scores, 1 for the fill and 4 for the draw. The total is still 105, and the read shows a share of 57%.

A second invented example shows why rounds are kept whole. Suppose one round reads in 50 ms and does the rest in 60, while another reads in 70 ms and does the rest in 30. The totals are 110 and 100, so the second round is the best one today and remains so. Independent minima would show 50 and 30, which add up to 80 ms, a time that no round achieved.

The existing output should not change in form. The first line keeps its wording and its best and median values, because sorting rounds by their total gives the same order as sorting the doubles. The line with the most frequent number and the last score also stays where it is. The new table comes after both, so anyone who compares the first two lines between runs can go on doing so. I print it unconditionally, because six short rows cost the reader little and an option would probably be forgotten just when it is needed.

There are few edge cases. If `ReadResults` reports an error, the program still prints it and returns 1, so a round that was cut short never enters the table. The share divides by the total of the best round, which cannot realistically be zero when a whole results file has been read and a widget painted. Some steps may take well under a millisecond, so I print the stage times with two decimals, whereas the headline keeps its single decimal. The extra clock readings number seven per round, which is nothing against a goal of 200 ms.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that each column adds up to its headline figure within rounding, that six stages appear, and that the number and score in the check line are the same as before. The opening comment should mention the breakdown, and the comment about the sorted rounds has to speak of the rounds' totals. I also include `<array>` directly, since the stage table relies on it.

@@ -1,12 +1,14 @@
 // The results of a poll of 50,000 ballots: the results file cut and read,
 // every question tallied (the numeric one with tens of thousands of distinct
 // numbers), every ballot scored and the voter list filled and drawn, best of
-// five rounds. Goal: under 200 ms.
+// five rounds. Goal: under 200 ms. The time of each stage is printed as well,
+// so that a missed goal tells where the time went.
 
 #include <QApplication>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -81,6 +83,59 @@
     return polls::MakeResultsBytes(poll, polls::WriteBallotsBytes(ballots));
 }
 
+// The stages a timed round is split into, in the order they are printed.
+enum Stage { kRead, kTallyNumeric, kTallyOthers, kScore, kFill, kDraw, kStages };
+
+constexpr std::array<const char*, kStages> kStageNames{
+    "read", "tally, numeric", "tally, others", "score", "fill the list", "draw the list"};
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The time of one round, stage by stage.
+struct RoundTimes {
+    std::array<Clock::duration, kStages> stages{};
+
+    Clock::duration Total() const {
+        Clock::duration total = Clock::duration::zero();
+        for (const Clock::duration d : stages) total += d;
+        return total;
+    }
+};
+
+// Times a round from its construction on. The clock is read once at the end of each stage, so the
+// stages add up to the whole round and no time is lost between them.
+class StageClock {
+  public:
+    // Adds the time since the previous call (or the construction) to `stage`. A stage may end
+    // more than once in a round.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        times_.stages[stage] += now - last_;
+        last_ = now;
+    }
+    const RoundTimes& Times() const { return times_; }
+
+  private:
+    RoundTimes times_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// One row per stage: its time in the best and in the median round, and its share of the best one.
+// Each column comes from a single round, so it adds up to that round's total.
+void PrintStages(const RoundTimes& best, const RoundTimes& median) {
+    const double whole = Milliseconds(best.Total());
+    std::printf("  %-16s %11s %11s %14s\n", "stage", "best", "median", "share of best");
+    for (size_t s = 0; s < kStages; ++s) {
+        const double ms = Milliseconds(best.stages[s]);
+        std::printf("  %-16s %8.2f ms %8.2f ms %13.0f%%\n", kStageNames[s], ms,
+                    Milliseconds(median.stages[s]), 100.0 * ms / whole);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,35 +152,43 @@
     }
     polls::CListVoters list;
     list.resize(200, 400);
-    std::vector<double> times;
+    std::vector<RoundTimes> rounds;
     std::string check;
     for (int round = 0; round < 5; ++round) {
         // Empties the model before the clock starts, so the timed fill never replaces a list
         // already shown.
         list.Model().SetBallots(nullptr, {}, 0);
-        const auto t0 = std::chrono::steady_clock::now();
+        StageClock clock;
         polls::ResultsRead read = polls::ReadResults(results, poll, ballots);
+        clock.End(kRead);
         if (!read.error.empty()) {
             std::fprintf(stderr, "%s\n", read.error.c_str());
             return 1;
         }
         std::vector<polls::QuestionTally> tallies;
         // One tally per question, in question order. Index 2 is therefore the numeric question.
-        for (size_t q = 0; q < read.questions.size(); ++q)
+        for (size_t q = 0; q < read.questions.size(); ++q) {
             tallies.push_back(polls::TallyQuestion(read.questions, read.ballots, q));
+            // The many distinct numbers make the numeric tally a cost of its own kind.
+            const bool numeric =
+                read.questions[q].kind == int32_t(polls::QuestionKind::Numeric);
+            clock.End(numeric ? kTallyNumeric : kTallyOthers);
+        }
         std::vector<int> scores;
         scores.reserve(read.ballots.size());
         // Scores are kept in ballot order, one per ballot, so they line up with `read.ballots` in
         // the model.
         for (const polls::CBallot& b : read.ballots) scores.push_back(polls::Score(read.questions, b));
+        clock.End(kScore);
         // The model gets a pointer to `read.ballots`, which lives only until the end of this
         // iteration.
         list.Model().SetBallots(&read.ballots, std::move(scores),
                                 polls::GradableCount(read.questions));
-        // The grab forces the list to paint before the clock stops.
+        clock.End(kFill);
+        // The grab forces the list to paint before the last stage ends.
         const QPixmap shown = list.grab();
-        const auto t1 = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        clock.End(kDraw);
+        rounds.push_back(clock.Times());
         // The numeric question's first tally row and column 1 of the last ballot's row are printed
         // at the end as a check on the results.
         check = tallies[2].rows[0].text + " / " + list.Cell(kBallots - 1, 1).toStdString();
@@ -133,11 +196,16 @@
         list.Model().SetBallots(nullptr, {}, 0);
         (void)shown;
     }
-    // With five rounds sorted, `front` is the best and index 2 is the median.
-    std::sort(times.begin(), times.end());
+    // With five rounds sorted by their totals, `front` is the best and index 2 is the median.
+    std::sort(rounds.begin(), rounds.end(), [](const RoundTimes& a, const RoundTimes& b) {
+        return a.Total() < b.Total();
+    });
+    const RoundTimes& best = rounds.front();
+    const RoundTimes& median = rounds[rounds.size() / 2];
     std::printf("50000 ballots read, tallied (about 40,000 distinct numbers), scored and listed: "
                 "best %.1f ms, median %.1f ms (goal: under 200 ms)\n",
-                times.front(), times[times.size() / 2]);
+                Milliseconds(best.Total()), Milliseconds(median.Total()));
     std::printf("  most frequent number and last score: %s\n", check.c_str());
+    PrintStages(best, median);
     return 0;
 }
